A numbered playlist can give each entry a length beside its title, as in Length1=215. When such a list is rebuilt as M3U, the length is lost: a titled entry is always written with -1, the mark for an unknown length, and an untitled one gets no information line at all. Please carry the lengths over into the M3U text, whether they are written in seconds or as a clock time such as 3:35, including for entries without a title. Lengths that are zero, negative or unreadable should still count as unknown, so that the list never states a wrong duration.

The loss happens in two steps. In `add`, the visible branches store a value when its key starts with "file" or "title", and a key such as Length1 matches neither, so its value is dropped. Later, `withoutNumbers` looks up the title of each place and writes "#EXTINF:-1," followed by that title. The -1 is a literal there, so even a stored length would have no way into the output.

M3U has a field for exactly this information. The number after "#EXTINF:" is the duration in seconds, and -1 conventionally means that it is unknown. The rebuilt list therefore needs no new syntax, only a real number where the source supplies one. The caller takes the returned string as the new text of the playlist, so whatever is lost here is lost to everything that reads the text afterwards.

I store lengths the same way as titles: in a map whose key is the `Number` made of `m_list` and `numberIn(key)`. That pair matters because a length has to belong to the same list as the file and title with that number. A map keyed by the bare number would mix up entries as soon as two lists in one text both have an entry 1. Using `emplace` also gives lengths the rule that titles already follow, namely that the first stored value for a number stays.

Putting the length into `Place` looks tempting, but a length may be written before or after its file line, and `Place` objects are created only when a file line is read. Filling them in later would mean searching `m_places` for a number. A separate map avoids this, because the lookup happens when the output is written and all lines have been read by then.

The value needs more care than the number in a key. `numberIn` skips ahead to the first digit and turns an overflow into `UINT64_MAX`, which suits ordering but not a duration: "-1" would become 1, and an absurdly large value would become an absurdly large length. I therefore want a separate `secondsIn` that reads the value from its first character and returns an empty `std::optional` when the whole text is not a usable length.

Plain seconds are the normal form, but the playlist may also carry a clock time. Reading only the leading digits of "3:35" would give 3, which is worse than admitting that the length is unknown. Each part after a colon multiplies the sum so far by 60 and adds itself, so "3:35" gives 3 * 60 + 35 = 215 and "1:02:03" gives 3723. Parts after the first must be below 60, and more than three parts are rejected. The first part may be larger, so "90:00" is a valid 5400 seconds.

Parsing into an unsigned type settles the negative values without an extra comparison, because `std::from_chars` accepts a minus sign only for signed types. "-1" fails at its first character, and so does a text such as "-0:35", which a signed parse would quietly read as 35. Zero parses correctly, but I treat it as unknown, since an entry that lasts no time is more likely a placeholder than a real duration. An empty value fails to parse as well, so the branch in `add` needs no check for it.

The sum is kept in 64 bits. The first part is at most `UINT32_MAX`, and two multiplications by 60 cannot overflow a `uint64_t` from there. The result is accepted only up to `INT32_MAX`. A length beyond that is certainly nonsense, and the limit keeps numbers out of the text that a later parser might not hold. A fraction such as "215.5" is not a form I want to interpret, so it counts as unknown and the entry keeps -1.

The output now depends on two optional facts, so I move the information line into a helper, `infoLine`, instead of nesting conditions in the loop. With neither a title nor a length it returns an empty string, and the place stands alone as it does today. With a title only, it gives the same "#EXTINF:-1," line as before. With a length only, it writes the number and the comma with nothing after it. That last case is a visible change, and it still has to be checked that the parser treats an empty title like a missing one.

Take a list with File1=/music/a.mp3, Title1=Song and Length1=215. At present the line before the place is "#EXTINF:-1,Song"; with the change it is "#EXTINF:215,Song". If the same list also has File2=/music/b.mp3 and Length2=3:35 but no Title2, the second place has no information line today and gets "#EXTINF:215," afterwards. With Length2=-1 instead, the second place still gets no line, because an unknown length alone is not worth one.

Apart from the parsing and the output, little has to move. `<optional>` becomes a new include, and the comment at the top of the file should say that titles and lengths go into #EXTINF lines, since it describes what becomes of an INI-style list. The signature of `withoutNumbers` stays as it is, so nothing outside the class has to adapt.

Tests should pin down the exact text for a title with a length, a title alone, a length alone, and neither. For the values, I would cover "215", "3:35" and "1:02:03" as accepted, and "0", "-1", "3:", "3:75", "1:2:3:4", "215.5" and a number above `INT32_MAX` as unknown. One further case should put the length line before its file line, and another should use two sections that both number an entry 1 with different lengths, to show that each length stays with its own list.

@@ -2,8 +2,9 @@
  * Rewrites the text of a playlist before a strict parser reads it. repairedList strips a byte
  * order mark and converts text that is not valid UTF-8 from ISO-8859-1. It then picks a form by
  * the first visible character. XML loses the white space beside its tags. An INI-style list that
- * opens with [playlist] is rebuilt as an M3U list sorted by its numbers. Any other text keeps its
- * lines, with each place made absolute and the #EXTM3U head added when it is missing.
+ * opens with [playlist] is rebuilt as an M3U list sorted by its numbers, and the titles and lengths
+ * that it gives go into #EXTINF lines. Any other text keeps its lines, with each place made absolute
+ * and the #EXTM3U head added when it is missing.
  */
 #include "ListText.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -121,11 +123,7 @@
     {
         std::string result(Head);
         for (const auto &[number, place] : m_places) {
-            const auto title = m_titles.find(number);
-            if (title != m_titles.end()) {
-                result += "#EXTINF:-1," + title->second + '\n';
-            }
-            result += absolutePlace(place, list) + '\n';
+            result += infoLine(number) + absolutePlace(place, list) + '\n';
         }
         return result;
     }
@@ -137,6 +135,21 @@
         Number number;
         std::string place;
     };
+
+    /** The line before a place that tells its length and title; empty when the list gives neither. */
+    std::string infoLine(const Number &number) const
+    {
+        const auto title = m_titles.find(number);
+        const auto length = m_lengths.find(number);
+        const bool hasTitle = title != m_titles.end();
+        const bool hasLength = length != m_lengths.end();
+        if (!hasTitle && !hasLength) {
+            return {};
+        }
+        // M3U writes -1 for a length that is not known. Without a title, nothing follows the comma.
+        return "#EXTINF:" + std::to_string(hasLength ? length->second : -1) + ','
+            + (hasTitle ? title->second : std::string()) + '\n';
+    }
 
     void add(std::string_view line)
     {
@@ -152,6 +165,10 @@
                 m_places.push_back({numberOfPlace(key), std::string(value)});
             } else if (startsWith(key, "title") && !value.empty()) {
                 m_titles.emplace(Number{m_list, numberIn(key)}, value);
+            } else if (startsWith(key, "length")) {
+                if (const std::optional<int32_t> seconds = secondsIn(value)) {
+                    m_lengths.emplace(Number{m_list, numberIn(key)}, *seconds);
+                }
             }
         }
     }
@@ -169,6 +186,36 @@
             m_numbers.insert({++m_list, number});
         }
         return {m_list, number};
+    }
+
+    /**
+     * The seconds of a length, which is a number ("215") or a clock time ("3:35", "1:02:03"). None when the length is
+     * zero, negative, too large or written in any other way: it then counts as not known.
+     */
+    static std::optional<int32_t> secondsIn(std::string_view value)
+    {
+        constexpr int MostParts = 3;
+        const char *next = value.data();
+        const char *const end = value.data() + value.size();
+        uint64_t seconds = 0;
+        for (int part = 0; part < MostParts; ++part) {
+            // An unsigned number takes no minus sign, so "-1" is an error here.
+            uint32_t number = 0;
+            const auto [stop, error] = std::from_chars(next, end, number);
+            if (error != std::errc() || (part > 0 && number >= 60)) {
+                return std::nullopt;
+            }
+            seconds = seconds * 60 + number;
+            if (stop == end) {
+                const bool isKnown = seconds > 0 && seconds <= INT32_MAX;
+                return isKnown ? std::optional<int32_t>(static_cast<int32_t>(seconds)) : std::nullopt;
+            }
+            if (*stop != ':') {
+                return std::nullopt;
+            }
+            next = stop + 1;
+        }
+        return std::nullopt;
     }
 
     static uint64_t numberIn(std::string_view key)
@@ -184,6 +231,8 @@
     int m_list = 0;
     std::vector<Place> m_places;
     std::map<Number, std::string> m_titles;
+    /** In seconds, and only those that are known. */
+    std::map<Number, int32_t> m_lengths;
     std::set<Number> m_numbers;
 };
 
